Several map-sheet export tests check less than they claim. The line sheets are checked by file size or emptiness, so a sheet holding the wrong line of the same length passes. The zone sheets check the sides of most arcs, but the test with large zone numbers never checks that the sheet's own zones carry the numbers those arcs name. No zone sheet has its centroids compared. The corner points' sheets should have their exact bytes checked too. Please make these tests pin what each opened sheet contains, keeping every existing check, so that a mixed-up export is caught.

The map-sheet export splits one document into several, and the main question for a test is whether each object lands in the right sheet with the right data. The present checks answer only part of that question. In the world-wide line test, `t00.lg` and `t10.lg` are checked by their sizes alone. In `FeuillesDeLignes`, `l00.lg` is also checked by size. The zone tests open the sheets, but they look at chosen fields.

Size is a weak witness. The check on `t10.lg` expects `2 * (16u + 2 * 16u)`, which is 96 bytes, or two lines of two vertices. If the export wrote the line valued 2 twice and lost the line valued 3, the file would still be 96 bytes long and the present check would pass. With the values of the opened sheet compared, that faulty sheet gives 2 and 2 where the test expects 2 and 3, and the test fails.

The zone tests have a different gap. The export renumbers the zones of a sheet from 20, and the arcs must name those new numbers. In `FeuillesDeZonesAuxGrandsNumeros`, the present lines check the sides of the three arcs of `g01` and of the one arc of `g11`, but never the numbers of the zones themselves. Suppose the arcs said 21 while the second zone were written as 22: every present check would hold, yet the sheet would be broken. Comparing the zone numbers with 20 and 21 catches this.

`FeuillesDeZones` does check the two zone numbers of the west sheet `z01`. For the east sheet `z11` it checks neither the number of zones nor their numbers, and it leaves out the left side of the second arc. That arc is added with left zone 40 and right zone 5, so its left side must be the same 20 that the first arc of the sheet already shows. No centroid or value is compared in either sheet, so an exchange of two centroids between zones 20 and 21 would go unseen.

I could add the missing field checks one by one to each test. That would lengthen two blocks that already repeat the same pattern: open the sheet, assert a count, then index into the arrays. Each new field would need its own guard on the count, and the omissions come from that very style, because a field nobody wrote down is silently unchecked. Comparing whole lists checks the count, the order and the contents together.

So I prefer one fixture helper, `LireFeuille`, which opens a sheet as the program does and returns its contents as plain vectors in a small `Feuille` struct. It holds zone numbers, centroids, values, the left and right zone of each arc, and the number of vertices of each arc. A test then states what it expects of a sheet in one line per property. When a comparison fails, GoogleTest prints both lists, which is easier to read than one wrong integer.

The helper must behave well when the sheet cannot be opened. The present tests use `ASSERT_EQ` on `LireDocument`, which stops the test before any array is indexed. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_EQ`, names the sheet, and returns an empty `Feuille`. The comparisons that follow then fail on empty lists, and nothing reads past the end of an array. A sheet that does not open therefore still fails the test.

The zone numbers and the centroids only make sense for a zones document. The helper fills those two lists when `TypeGraphique` is 2, which the document class defines as zones. For lines they stay empty, and the line tests use only the values and the vertex counts. That way the helper does not depend on what those arrays hold in a document that does not use them.

For the west sheet of `FeuillesDeZones`, the expected lists are numbers 20 and 21, centroids (25, 1070) and (20, 1080), values 1 and 3, and sides (20, 2) and (19, 20). The numbers and sides are exactly those the present lines check one at a time. The centroids and values follow from the order in which the zones are renumbered: the first arc, whose left side is 20, is the border of the first zone of that sheet. For the east sheet I expect one zone, 20, at (75, 1075) with value 2, and sides (20, 19) and (20, 5).

The same reading applies to the large numbers. The last arc has 600000 on its left and 800000 on its right, and the present checks read it back as 21 and 20. Zone 800000 is therefore 20 and zone 600000 is 21, and the west sheet must list 20 and then 21 with the matching centroids. The east sheet has the single zone 500000, which becomes 20, and its only arc keeps 19 on the right because 800000 lies in the other sheet.

For the lines I keep the size checks, since they pin the file format, and add the opened contents beside them. `t00` must hold the line valued 1 with three vertices, and `t10` the lines valued 2 and 3 with two vertices each. `l00` must hold the line valued 1 with two vertices. This makes the phrase "written whole" in that test a direct check and no longer a deduction from 48 bytes. The one-vertex line valued 2 must not appear there.

The points need no helper. The check on `carte10.pt` already shows the layout: x, y and value as doubles, one point after the other. The same form fits the sheets of the two corner points, so I check the bytes of `carte00.pt` and `carte11.pt` as well. The points on the outer edges are the ones a slip in the column or row computation would misplace first, and existence alone does not show which point a sheet contains.

I deliberately leave the vertex counts of the zone arcs unasserted, although the helper collects them. The line tests fix the size of a written line, so the count follows there. For zone arcs, the lines I am working on contain no check that pins it, and I do not want to introduce an expectation that rests on a guess about how the export treats a shared border.

No program code changes, and every property checked today is still checked, either by the same line or as part of a list comparison. The comments on the special side numbers also have to survive: 0 on the right becomes 2, and a zone lying in another sheet becomes 19. I keep them beside the lists, since a bare pair such as (19, 20) does not explain itself. `std::pair` and `std::vector` already come with the shared test headers, so no include is needed.

@@ -24,6 +24,37 @@
     const std::string f = Chemin("sortie.asc");
     EXPECT_EQ(doc->ExporterAscii(f.c_str(), binaire, projete, utm, gmt), 1);
     return test::LireOctets(f);
+  }
+
+  using Positions = std::vector<std::pair<double, double>>;
+  using Cotes = std::vector<std::pair<int, int>>;
+  // What a sheet holds once opened, its objects and its arcs in their order.
+  struct Feuille {
+    std::vector<int> numeros;  // zones only
+    Positions centroides;      // zones only
+    std::vector<double> valeurs;
+    Cotes cotes;               // left and right zone of each arc
+    std::vector<int> sommets;  // number of vertices of each arc
+  };
+  // Opens the sheet `nom` as the program does; a sheet that does not open
+  // fails the test and is returned empty.
+  Feuille LireFeuille(const char* nom) const {
+    Feuille feuille;
+    CDocumentVecteur lu;
+    const int resultat = lu.LireDocument(Chemin(nom).c_str());
+    EXPECT_EQ(resultat, 1) << nom;
+    if (resultat != 1) return feuille;
+    for (int i = 0; i < lu.NombreObjets; ++i) {
+      feuille.valeurs.push_back(lu.Valeurs[i]);
+      if (lu.TypeGraphique != 2) continue;
+      feuille.numeros.push_back(lu.NumerosZones[i]);
+      feuille.centroides.emplace_back(lu.Coordonnees[2 * i], lu.Coordonnees[2 * i + 1]);
+    }
+    for (int a = 0; a < lu.NombreArcs; ++a) {
+      feuille.cotes.emplace_back(lu.Arcs[a]->ZoneGauche, lu.Arcs[a]->ZoneDroite);
+      feuille.sommets.push_back(lu.Arcs[a]->NombreSommets);
+    }
+    return feuille;
   }
 };
 
@@ -96,6 +127,9 @@
   EXPECT_FALSE(plateforme::ExisteChemin(Chemin("carte01.pt").c_str()));  // no point: no file
   EXPECT_FALSE(plateforme::ExisteChemin(Chemin("carte01.car").c_str()));
   EXPECT_EQ(test::LireOctets(Chemin("carte10.pt")), Reel(75) + Reel(1025) + Reel(3) + Reel(60) + Reel(1040) + Reel(4));
+  // The points on the outer corners, each alone in its sheet.
+  EXPECT_EQ(test::LireOctets(Chemin("carte00.pt")), Reel(0) + Reel(1000) + Reel(1));
+  EXPECT_EQ(test::LireOctets(Chemin("carte11.pt")), Reel(100) + Reel(1100) + Reel(2));
   const std::string car = test::LireOctets(Chemin("carte10.car"));
   EXPECT_NE(car.find(".Nom essai10\r\n"), std::string::npos);
   EXPECT_NE(car.find(".CleValeurInitiale 0\r\n"), std::string::npos);
@@ -257,6 +291,13 @@
   ASSERT_EQ(doc->ExporterFeuilles(Chemin("t").c_str(), 2), 1);
   EXPECT_EQ(test::LireOctets(Chemin("t00.lg")).size(), 16u + 3 * 16u);
   EXPECT_EQ(test::LireOctets(Chemin("t10.lg")).size(), 2 * (16u + 2 * 16u));
+  // Which lines they are, by their values: the parallel, then the two others.
+  const Feuille ouest = LireFeuille("t00");
+  EXPECT_EQ(ouest.valeurs, (std::vector<double>{1}));
+  EXPECT_EQ(ouest.sommets, (std::vector<int>{3}));
+  const Feuille est = LireFeuille("t10");
+  EXPECT_EQ(est.valeurs, (std::vector<double>{2, 3}));
+  EXPECT_EQ(est.sommets, (std::vector<int>{2, 2}));
   EXPECT_NE(test::LireOctets(Chemin("t10.car")).find(".Wind 0.000000 3100.000000 10800.000000 3000.000000\r\n"),
             std::string::npos);
 }
@@ -267,6 +308,9 @@
   AjouterLigne({{10, 1010}}, "", 2);              // one vertex: never written
   ASSERT_EQ(doc->ExporterFeuilles(Chemin("l").c_str(), 2), 1);
   EXPECT_EQ(test::LireOctets(Chemin("l00.lg")).size(), 16u + 32u);
+  const Feuille feuille = LireFeuille("l00");
+  EXPECT_EQ(feuille.valeurs, (std::vector<double>{1}));
+  EXPECT_EQ(feuille.sommets, (std::vector<int>{2}));
   EXPECT_EQ(test::LireOctets(Chemin("l01.lg")), "");  // empty file, no header
   EXPECT_FALSE(plateforme::ExisteChemin(Chemin("l01.car").c_str()));
 }
@@ -282,23 +326,20 @@
   AjouterArc({{50, 1000}, {100, 1000}, {100, 1100}, {50, 1100}}, 40, 5);
   ASSERT_EQ(doc->ExporterFeuilles(Chemin("z").c_str(), 2), 1);
 
-  CDocumentVecteur ouest;
-  ASSERT_EQ(ouest.LireDocument(Chemin("z01").c_str()), 1);
-  ASSERT_EQ(ouest.NombreObjets, 2);
-  EXPECT_EQ(ouest.NumerosZones[0], 20);
-  EXPECT_EQ(ouest.NumerosZones[1], 21);
-  ASSERT_EQ(ouest.NombreArcs, 2);
-  EXPECT_EQ(ouest.Arcs[0]->ZoneGauche, 20);
-  EXPECT_EQ(ouest.Arcs[0]->ZoneDroite, 2);   // right side 0 becomes 2
-  EXPECT_EQ(ouest.Arcs[1]->ZoneGauche, 19);  // the east zone lies in another sheet
-  EXPECT_EQ(ouest.Arcs[1]->ZoneDroite, 20);
-
-  CDocumentVecteur est;
-  ASSERT_EQ(est.LireDocument(Chemin("z11").c_str()), 1);
-  ASSERT_EQ(est.NombreArcs, 2);
-  EXPECT_EQ(est.Arcs[0]->ZoneGauche, 20);
-  EXPECT_EQ(est.Arcs[0]->ZoneDroite, 19);
-  EXPECT_EQ(est.Arcs[1]->ZoneDroite, 5);
+  // Zones 30 and 35 become 20 and 21, each with its own centroid and value.
+  const Feuille ouest = LireFeuille("z01");
+  EXPECT_EQ(ouest.numeros, (std::vector<int>{20, 21}));
+  EXPECT_EQ(ouest.centroides, (Positions{{25, 1070}, {20, 1080}}));
+  EXPECT_EQ(ouest.valeurs, (std::vector<double>{1, 3}));
+  // Right side 0 becomes 2; the east zone lies in another sheet: 19.
+  EXPECT_EQ(ouest.cotes, (Cotes{{20, 2}, {19, 20}}));
+
+  // Zone 40 becomes 20 in its own sheet; a side below 20 other than 0 stays.
+  const Feuille est = LireFeuille("z11");
+  EXPECT_EQ(est.numeros, (std::vector<int>{20}));
+  EXPECT_EQ(est.centroides, (Positions{{75, 1075}}));
+  EXPECT_EQ(est.valeurs, (std::vector<double>{2}));
+  EXPECT_EQ(est.cotes, (Cotes{{20, 19}, {20, 5}}));
 }
 
 TEST_F(ExportsDocumentTest, FeuillesDeZonesAuxGrandsNumeros) {
@@ -311,20 +352,15 @@
   AjouterArc({{50, 1000}, {50, 1100}}, 500000, 800000);  // right zone in the other sheet
   AjouterArc({{40, 1000}, {100, 1100}}, 600000, 800000);
   ASSERT_EQ(doc->ExporterFeuilles(Chemin("g").c_str(), 2), 1);
-  CDocumentVecteur ouest;
-  ASSERT_EQ(ouest.LireDocument(Chemin("g01").c_str()), 1);
-  ASSERT_EQ(ouest.NombreArcs, 3);
-  EXPECT_EQ(ouest.Arcs[0]->ZoneGauche, 20);
-  EXPECT_EQ(ouest.Arcs[0]->ZoneDroite, 2);
-  EXPECT_EQ(ouest.Arcs[1]->ZoneGauche, 19);
-  EXPECT_EQ(ouest.Arcs[1]->ZoneDroite, 20);
-  EXPECT_EQ(ouest.Arcs[2]->ZoneGauche, 21);
-  EXPECT_EQ(ouest.Arcs[2]->ZoneDroite, 20);
-  CDocumentVecteur est;
-  ASSERT_EQ(est.LireDocument(Chemin("g11").c_str()), 1);
-  ASSERT_EQ(est.NombreArcs, 1);
-  EXPECT_EQ(est.Arcs[0]->ZoneGauche, 20);
-  EXPECT_EQ(est.Arcs[0]->ZoneDroite, 19);
+  // The zones carry the numbers that their arcs name: 800000 is 20, 600000 is 21.
+  const Feuille ouest = LireFeuille("g01");
+  EXPECT_EQ(ouest.numeros, (std::vector<int>{20, 21}));
+  EXPECT_EQ(ouest.centroides, (Positions{{25, 1070}, {30, 1080}}));
+  EXPECT_EQ(ouest.cotes, (Cotes{{20, 2}, {19, 20}, {21, 20}}));
+  const Feuille est = LireFeuille("g11");
+  EXPECT_EQ(est.numeros, (std::vector<int>{20}));
+  EXPECT_EQ(est.centroides, (Positions{{75, 1075}}));
+  EXPECT_EQ(est.cotes, (Cotes{{20, 19}}));
 }
 
 }  // namespace
